The birth date, mother and street that the merge tests rely on are written out separately for patients 20, 21 and 30. If one copy changes alone, a merge test can warn about the wrong field. State these shared details once, with the registered rows unchanged.

SetUp registers patient 20 with NASC, MAE and ENDERECO, and patient 21 with the same birth date but with the mother and street in other case or with a trailing blank. The loop that registers patient 30 then spells out patient 20's three values again and places the pair of the current case after them. That loop only makes sense if patient 30 matches patient 20 everywhere except in the column of the case. Today this match depends on two literal lists, far apart in the fixture and the test, being kept equal by hand.

I put the three values in a fixture method, mesmaPessoa, which takes the key, the name and the columns that differ, and then calls paciente. Sharing only a constant map would also remove the repeated values, but each caller would still have to copy it and apply its own differences. A method lets the call for patient 30 state just its one differing column. I keep the name as an argument because paciente computes NOMEFONETICO from the name it receives. Patient 21 must therefore still pass its own spelling there, not through an A_NOME column.

The override order matters. In the NASC round, the present initializer list holds 1970 first and 1971 last, and the later pair wins, so the row gets 4 March 1971. In the new method the map starts with 1970 and the loop inserts the caller's 1971 over it, which gives the same row. In the A_NOME round, the column is not among the three defaults, so it is simply added to the map. As paciente lets the extra columns replace its own, the stored name is still MARIA SOUZA, while the phonetic key still comes from the name argument.

For patient 21, the call passes only MAE as "ana da silva" and ENDERECO as "rua a ", and the birth date comes from the shared values, so its row is also the same as now. The comment about the position of the pair in the list no longer applies, so I reword it to describe the replacement. No new test is needed: the existing expectations on the warnings already pin down that a single column differs in each round.

@@ -36,13 +36,22 @@
         LigaServicosRegistro();
         LigaRegrasCadastros(*Dados);
     }
+    // Registers the person of the merge tests under one more key. Birth date, mother and street
+    // are the same every time, except for the columns the caller gives, which replace them.
+    void mesmaPessoa(int codigo, const QString& nome, const QVariantMap& mais = {})
+    {
+        QVariantMap c{{"NASC", QDateTime(QDate(1970, 3, 4), QTime(0, 0))}, {"MAE", "ANA DA SILVA"},
+                      {"ENDERECO", "RUA A"}};
+        for (auto it = mais.begin(); it != mais.end(); ++it)
+            c.insert(it.key(), it.value());
+        paciente(codigo, nome, c);
+    }
     void SetUp() override
     {
         // The base goes first: the lines below already need its database and Dados.
         RegistroTest::SetUp();
-        const QDateTime nasc(QDate(1970, 3, 4), QTime(0, 0));
-        paciente(20, "MARIA DA SILVA", {{"NASC", nasc}, {"MAE", "ANA DA SILVA"}, {"ENDERECO", "RUA A"}});
-        paciente(21, " maria da silva ", {{"NASC", nasc}, {"MAE", "ana da silva"}, {"ENDERECO", "rua a "}});
+        mesmaPessoa(20, "MARIA DA SILVA");
+        mesmaPessoa(21, " maria da silva ", {{"MAE", "ana da silva"}, {"ENDERECO", "rua a "}});
         // The patients were inserted with explicit keys, so the generator did not move. It is set
         // by hand to the highest key in use, 21.
         db::exec(db(), "ALTER SEQUENCE GEN_CODIGOPAC RESTART WITH 21");
@@ -182,12 +191,9 @@
     const int atendimento = insereAtendimento(30, 1, QDate::currentDate());
     for (const auto& c : casos) {
         db::exec(db(), "DELETE FROM PACIENTE WHERE CODIGOPAC = 30");
-        // The pair of the case stands last in the list because a later value for the same key
-        // replaces the earlier one in the map. In the NASC round, for example, 1971 takes the
-        // place of 1970.
-        paciente(30, "MARIA DA SILVA",
-                 {{"NASC", QDateTime(QDate(1970, 3, 4), QTime(0, 0))}, {"MAE", "ANA DA SILVA"}, {"ENDERECO", "RUA A"},
-                  {c.coluna, c.valor}});
+        // The column of the case replaces the shared one. In the NASC round, for example, 1971
+        // takes the place of 1970.
+        mesmaPessoa(30, "MARIA DA SILVA", {{c.coluna, c.valor}});
         TCad_Pacientes* f = abre(20);
         dialogs.expectInput("Cód do Paciente", QStringLiteral("30"));
         // The question comes before the comparison: the user answers Yes and only then is told
